When a client sends a HEAD request, the reply still goes out with its body text after the headers. HTTP says a HEAD answer ends at the blank line, so on a kept connection the client takes that text for the start of its next response. Replies to HEAD should consist of the status line and headers alone, with the headers unchanged. Other methods keep the answers they get today.

write_reply hands the whole response message to http::async_write, whatever the request method was. Beast serializes the header and then the string body, because nothing tells it that the request was a HEAD. A client that sent HEAD stops reading that response at the blank line, as HTTP requires. When `again` is true, the completion handler goes straight on to reset_for_next and read_head, so the connection stays open with body bytes that the client does not expect. This probably shows most in refusals, since a route table for this service is unlikely to register HEAD.

Take a HEAD request on a kept HTTP/1.1 connection, answered by a Reply with status 404 and the body "Not Found". Under the present lines the client receives the headers, the blank line and then the nine bytes of "Not Found". If it sends a GET next, its parser meets "Not FoundHTTP/1.1 ..." where a status line should start. With the change, the first answer ends at the blank line, and the next bytes on the connection are the status line of the GET's response. The same Reply to a GET still goes through http::async_write and carries its nine body bytes.

Clearing the body of the response would be shorter, but a HEAD answer should describe the body that is being left out. Emptying the string before the payload headers are computed would change Content-Length to 0. I therefore keep the message complete and choose only how much of it is written: a response_serializer over the same message, passed to http::async_write_header, stops after the headers. I expect Content-Length to be set earlier in write_reply, from the full body; that still has to be checked, because the header-only write relies on it. Refusing to reuse the connection after a HEAD would also avoid the mix-up with the next response, but it would still send a body that must not be there, and it would cost the client its connection.

The method has to be remembered between on_head and write_reply, because a handler may answer later from another thread. on_head already copies the version and the keep-alive wish out of the parsed message, so the HEAD test belongs beside them. It runs for each parsed head before any answer can be written, so a GET that follows a HEAD overwrites the value and needs no separate reset. Both kinds of write share one completion handler, so the error, linger and next-request paths stay the same. The serializer refers to the response while the write is pending, so the header-only handler must own the serializer as well as the shared handler, which already holds the response.

A test should use a real socket: send a HEAD for an unknown path, then a GET on the same connection, and read the raw bytes. It should check that the second status line directly follows the first blank line, and that the HEAD answer announces the same Content-Length as a GET for that path. A HEAD whose answer closes the connection is worth a case too, expecting the end of input right after the headers.

@@ -251,6 +251,7 @@
         // go straight to dispatch.
         const bool has_body = !head_->is_done();
         keep_alive_ = message.keep_alive();
+        head_only_ = message.method() == http::verb::head;
 
         auto opened = open_exchange(server_->routes, std::move(head), has_body);
         if (opened.refusal) return write_reply(std::move(*opened.refusal), opened.reusable);
@@ -333,12 +334,24 @@
         const bool again = reusable && keep_alive_ && !server_->stopping;
         response->keep_alive(again);
         stream_.expires_after(server_->options.io_timeout);
-        http::async_write(stream_, *response, [self = shared_from_this(), response, again](beast::error_code ec, size_t) {
+        auto written = [self = shared_from_this(), response, again](beast::error_code ec, size_t) {
             if (ec) return self->close();
             if (!again) return self->linger();
             self->reset_for_next();
             self->read_head();
-        });
+        };
+        // The answer to HEAD ends with its headers, which still describe the body left out. Body
+        // bytes sent after them would be taken for the start of the next answer. The serializer
+        // is held by the handler because the write refers to it until it ends.
+        if (head_only_) {
+            auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
+            http::async_write_header(stream_, *serializer,
+                                     [serializer, written = std::move(written)](beast::error_code ec, size_t n) {
+                                         written(ec, n);
+                                     });
+            return;
+        }
+        http::async_write(stream_, *response, std::move(written));
     }
 
     // A refused request's body may still be on its way; closing with unread bytes would reset
@@ -491,6 +504,7 @@
     const Route* route_ = nullptr;
     std::string peer_ip_;
     unsigned version_ = 11;
+    bool head_only_ = false;  // the request is a HEAD, so its reply goes out without the body
     bool keep_alive_ = false;
     bool reusable_ = false;  // the request was read whole, so the connection may serve another
     bool answered_ = false;
